NextEraseFlag spells out the same rule twice, once for sectors and once for blocks: compare the address with the next unit, advance the counter, return the flag. State that rule once, so the two cannot drift apart. Returned flags and counter values must stay as they are.

NextEraseFlag has two branches that differ in nothing but the TransferState fields they use. Modes 1 and 4 compare the address with FlashSectorSize * NextSectorIndex, and modes 2 and 5 compare it with FlashBlockSize * NextBlockIndex. Each branch then increments its own index and returns mode & 7, or returns 0 when the address is still below the unit. The masking is also written a third time for modes 3, 6 and 7. If someone corrects the comparison in one branch and misses the other, either sector or block erases go wrong on real flash, so I want the rule to exist once.

I move the comparison and the increment into a small helper in the anonymous namespace. It takes the address, the unit size and a reference to the index, and it reports whether the address has reached the unit. The switch then only chooses which pair of fields applies, and the masked flag is computed once before it. I considered a helper that maps a mode to its size and index for other code to share as well. However, this switch ignores bit 7, and I would have to check that any other user treats the mode the same way, so I keep the helper to the one rule that is plainly duplicated here.

With FlashSectorSize 4096, NextSectorIndex 1 and mode 1, address 4096 returns 1 today and moves the index to 2. Address 6144 is then below 8192 and returns 0. In the helper, 4096 < 4096 is false, so the index becomes 2 and the flag is 1. After that, 6144 < 8192 is true, so the result is 0 and the index stays at 2.

The index must still advance by exactly one per call, even when the address lies several units ahead, so the helper increments and does not recompute the index from the address. Mode 0x81 must still select the sector case and return 1. The existing tests already check flags for modes 1, 4 and 5. A useful test would also check both indexes after each call, so that a block mode that moves the sector index, or the reverse, is caught.

@@ -31,6 +31,15 @@
 // The buffer-path bridges take an erase as a command of its own, before the data.
 bool SeparateEraseCode(std::uint8_t code) { return ChipTypeOf(code).bufferPath; }
 
+// True when `address` has reached the erase unit `nextIndex`, which then advances by one.
+bool EntersNextUnit(std::uint32_t address, std::uint32_t unitSize, std::uint32_t &nextIndex)
+{
+    if (address < unitSize * nextIndex)
+        return false;
+    ++nextIndex;
+    return true;
+}
+
 } // namespace
 
 std::uint8_t NextEraseFlag(TransferState &x, std::uint32_t address, std::uint8_t mode)
@@ -38,25 +47,18 @@
     // Bit 7 is ignored here, and the returned flag keeps only bits 0 to 2. Example: sector size
     // 4096 and NextSectorIndex 1: address 4096 returns the flag and moves the index to 2, and
     // address 6144 then returns 0.
+    const std::uint8_t flag = static_cast<std::uint8_t>(mode & 7);
     switch (mode & 0x7F) {
     case 1:
     case 4:
-        if (address >= x.FlashSectorSize * x.NextSectorIndex) {
-            ++x.NextSectorIndex;
-            return static_cast<std::uint8_t>(mode & 7);
-        }
-        return 0;
+        return EntersNextUnit(address, x.FlashSectorSize, x.NextSectorIndex) ? flag : 0;
     case 2:
     case 5:
-        if (address >= x.FlashBlockSize * x.NextBlockIndex) {
-            ++x.NextBlockIndex;
-            return static_cast<std::uint8_t>(mode & 7);
-        }
-        return 0;
+        return EntersNextUnit(address, x.FlashBlockSize, x.NextBlockIndex) ? flag : 0;
     case 3:
     case 6:
     case 7:
-        return address == 0 ? static_cast<std::uint8_t>(mode & 7) : 0;
+        return address == 0 ? flag : 0;
     default:
         return 0;
     }
